The failing-save check treats an old file that exists but cannot be read as if it were missing. If a failed save damages such a file and leaves it unreadable, the check passes and reports "no file made". If the save replaces it with a readable file, the fault says that a file appeared where there was none. The check should tell a missing file from an unreadable one, notice when an unreadable old file changes in size or time of last write, and describe what it found correctly. Readable and missing files must keep their present results and messages.

The check compares the target before and after `Save` through `ReadFile`, which gives the bytes or an empty optional. An empty optional therefore has two meanings: there is no file, or there is a file that this process may not open. The comparison `before != after` and the texts that follow from it assume the first meaning every time, and that assumption is the bug.

It matters because an unreadable old file is a natural reason for a save to fail. `Save` promises to change only the lines of its own keys in an existing file, so it probably has to read that file first, and `EACCES` is among the errno values that the tool accepts. `Save` also promises that the old file is untouched after a failure. For an unreadable file the tool cannot currently back that promise up, yet it still reports success.

Take an old file of 40 bytes with no read permission, and suppose that a faulty save empties it in place and returns -1 with `EACCES`. Under the present lines `before` and `after` are both empty optionals, so they compare equal, no fault is recorded for the file, and the success line says "no file made". With the new lines the two states hold sizes 40 and 0, they differ, and the fault is "the old file changed". If nothing touches the file, the check still passes, but it now says "old file unreadable, size and time unchanged".

Now suppose that the faulty save replaces that same file with a readable one of 9000 bytes. Today the comparison does find a difference, but it reports "a file appeared where there was none", which sends the developer after the wrong defect. The reverse case is equally misleading: a readable file that becomes unreadable is called "the old file is gone". Once the state carries the file type, both cases become "the old file changed", and the other two texts are used only when the path really is not found on the side in question.

I put the file type, the optional bytes, the size and the time of the last write into one small state with a defaulted comparison. `std::filesystem::status` reports a missing file, and also a path that runs through something that is not a folder, as `not_found`, which suits the `ENOENT` and `ENOTDIR` cases. When the status itself cannot be obtained, for example because the folder may not be searched, the type is `none`. I give that case its own text, "file out of reach", because claiming either an intact file or a missing one would be a guess.

The simplest alternative is to record a fault whenever an existing file cannot be read. I reject it because it would turn a correct refusal by `Save` into a failed check. Changing the permissions so that the tool can read the file is no better, since that alters the very condition under test. Size and write time need no read permission on the file itself, so they are the evidence that remains.

I fill in the size and time only when the bytes are unavailable. A readable file is still judged by its bytes, as the description at the top of the tool says, and its write time adds no new requirement. The evidence for an unreadable file is weaker: a rewrite to the same size within one time step of the file system would escape. For that reason the success text names exactly what was compared, and the description at the top needs a sentence about it. The filesystem calls take an `error_code`, so a failure yields the same fixed value on both sides instead of an exception.

A test should pin down an unreadable old file with `EACCES` expected, and check that the success line no longer says "no file made". It has to run as an ordinary user, because root can usually read the file regardless of its mode. The ordinary cases should still print "old file intact" and "no file made". The setup script probably compares exit codes rather than this wording, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Saves a character where the save must fail, and checks that it failed as it must: -1, one of
 // the expected errno values, the old file byte for byte as it was (or still missing), and no
-// file added to or removed from its folder. scripts/check-failing-saves sets up the failures.
+// file added to or removed from its folder. An old file that cannot be read is held to its size
+// and the time of its last write instead. scripts/check-failing-saves sets up the failures.
 //
 //   failing_save --write-a PATH         saves character A: the old file of a check
 //   failing_save PATH ERRNO[,ERRNO...]  saves character B, larger than a memory page, to PATH
@@ -8,8 +9,10 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -65,6 +68,37 @@
   return bytes.str();
 }
 
+// What can be told of a file. The size and the time of the last write are filled in only when
+// the bytes cannot be read, and then stand in for them.
+struct FileState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::optional<std::string> bytes;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  std::error_code error;  // not looked at: a failed call returns a fixed value
+  state.type = std::filesystem::status(path, error).type();
+  state.bytes = ReadFile(path);
+  if (!state.bytes) {
+    state.size = std::filesystem::file_size(path, error);
+    state.written = std::filesystem::last_write_time(path, error);
+  }
+  return state;
+}
+
+// What a passed check says of a file that is still in this state.
+const char* UnchangedText(const FileState& state) {
+  if (state.type == std::filesystem::file_type::not_found) return "no file made";
+  if (state.bytes) return "old file intact";
+  if (state.type == std::filesystem::file_type::none) return "file out of reach";
+  return "old file unreadable, size and time unchanged";
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -119,7 +153,7 @@
   const std::optional<std::set<int>> expected = ParseErrnos(argv[2]);
   if (!expected) return Usage();
 
-  const std::optional<std::string> before = ReadFile(path);
+  const FileState before = StateOf(path);
   const std::string folder = FolderOf(path);
   const std::set<std::string> listingBefore = Listing(folder);
 
@@ -137,10 +171,15 @@
                      std::to_string(error.value()) + " (" + error.message() + "), expected " +
                      argv[2]);
   }
-  const std::optional<std::string> after = ReadFile(path);
+  const FileState after = StateOf(path);
   if (before != after) {
-    faults.push_back(before ? (after ? "the old file changed" : "the old file is gone")
-                            : "a file appeared where there was none");
+    if (before.type == std::filesystem::file_type::not_found) {
+      faults.push_back("a file appeared where there was none");
+    } else if (after.type == std::filesystem::file_type::not_found) {
+      faults.push_back("the old file is gone");
+    } else {
+      faults.push_back("the old file changed");
+    }
   }
   const std::set<std::string> listingAfter = Listing(folder);
   for (const std::string& name : listingAfter) {
@@ -153,7 +192,7 @@
   if (faults.empty()) {
     std::printf("failing_save: %s: -1 %s (%s), %s, nothing left in the folder\n", path.c_str(),
                 NameOf(error.value()), error.message().c_str(),
-                before ? "old file intact" : "no file made");
+                UnchangedText(before));
     return 0;
   }
   for (const std::string& fault : faults) {
